When a dropdown has more items than fit on the screen either below or above it, the open list still hangs below, and its last items run off the bottom edge where the player cannot reach them.

A long list like this should open on the side with more room and continue in further columns beside the first. It should also stay inside the left and right screen edges, moving left or narrowing its columns if needed. Items keep their order and names, reading down each column. Lists that already fit below or above must look exactly as they do now.

The present code in `show()` computes one height for the whole list, `items_.size()` times `itemHeight` plus two insets, and then only decides which way that block hangs. The condition for `below` is true if the list fits under the dropdown, or if it does not fit above it. The second half therefore also covers the case where neither side has room, and the comment next to it says so. Nothing after that point limits the height, so the panel simply continues past the bottom of the screen.

An example shows the effect. Take a 1280 x 720 screen at scale 1, the default `itemHeight` of 40, and a dropdown whose screen rectangle runs from (100, 340) to (300, 380). Twelve items need 12 * 40 + 8 = 488 units. Below, 340 - 488 gives -148, and above, 380 + 488 gives 868, which is more than 720. So `below` is true, the panel's top edge is at 340 and its bottom edge is at -148. Item 9 starts at 340 - 4 - 360 = -24, so items 9, 10 and 11 are entirely off the screen and item 8 is cut.

The cause is that the code has only one degree of freedom, the side, while a long list needs a second one. I can make the rows smaller, scroll them, or spread them sideways. Shrinking the rows works against `itemHeight`, which is a public setting that callers choose, and the label's font size follows it, so a long list would become hard to read and hard to tap.

Scrolling is the other obvious candidate, and the widget factory does have a builder for scroll views. But it hides part of the list again behind a drag, it needs a starting offset so that the selected item is in view, and how its content is positioned and clamped still has to be checked. Columns keep the items on view at once and need only the rectangle arithmetic that this function already does. For the list lengths a game's settings probably have, I prefer columns.

I move the placement decision out of `show()` into a local function, `layoutList`, that takes the dropdown's rectangle, the screen size, the scale, the item count and the row height, and returns a small `ListLayout` value. The function touches no widgets, so the arithmetic can be read in one place, and `show()` only applies the result. It lives in an anonymous namespace together with `kInset`, which both parts need, so the class declaration stays as it is.

The first part of `layoutList` keeps today's rule. It computes the height of a single column and tests it against both sides with the same comparisons: the list fits below if its lower edge is at 0 or higher, and it fits above if its upper edge is at most `screen.y`. If it fits below, it goes below. If it fits only above, it goes above. In both cases the result has one column, the dropdown's width and the dropdown's left edge.

Only when both tests fail does the new behaviour start. The list takes the side with more room, with a tie going below as before. The room, converted to canvas units, less the two insets and divided by `itemHeight`, gives the largest number of rows a column can hold. The column count is the item count divided by that number, rounded up. I then divide the items evenly over the columns, again rounding up, because filling the first column completely could leave a single item alone in the second one.

For the example above, both sides have 340 pixels of room, so the list stays below. A column can hold (340 - 8) / 40, which truncates to 8 rows. Twelve items need 2 columns, and an even split gives 6 rows. The panel becomes 400 x 248 units, its top edge stays at 340 and its bottom edge is at 92. Item 9 is now in the second column at row 3, with an anchored y of -4 - 120 = -124, well inside the screen.

If the same dropdown sits slightly lower, from y 300 to y 340, the side changes as well. There are 300 pixels below and 380 above, so the list opens upwards, where 9 rows would fit. Twelve items again split into 2 columns of 6, and the panel reaches from 340 to 588. Under the present lines the same dropdown opens downwards and ends at -188.

Going sideways creates a new way to leave the screen, so the width needs its own limit. The panel is as wide as its columns at the dropdown's width, but no wider than the screen, and its left edge is clamped so that the right edge stays inside. A dropdown from x 1050 to x 1250 with two columns gets a left edge of 880 and ends exactly at 1280. If the columns together exceed the screen width, they all become narrower by the same factor. Long names in a narrowed column may then wrap, since `Text` wraps by default, and how that looks still has to be checked.

The rows need little adjustment. Today each one is anchored across the full panel width, from 0 to 1. With columns, the anchors span that column's share instead, and the vertical offset uses the row within the column rather than the item's index. With one column the share is exactly 0 to 1 and the row equals the index, so a list that fits gets the same anchors and positions as before. The size delta of minus two insets also stays, and it gives neighbouring columns a gap without extra code.

Two counts need care. If the room is smaller than one row, the division gives zero or a negative number, so I use at least 1 row per column, which keeps the later divisions valid. Such a list is as flat as it can be, even if the dropdown itself leaves almost no free height. With an empty list the column count is held at 1, so the split cannot divide by zero, and the row count is 0. `columnOf` and `rowOf` divide by the row count, but they are called only inside the loop over the items, which does not run for an empty list.

Item objects keep the name `Item` followed by their index in the full list, whatever column they are in. That matters because scripts click items by these names, and each button's index is still what identifies the choice. The code that creates the buttons, including the highlight colour for the current value, does not depend on the column at all.

Tests should pin down both sides of the boundary. A five-item list under a dropdown whose lower edge is at 208 fits exactly and must hang below in one column, while at 200, with free space above, it must open upwards in one column. The twelve-item cases should check the panel's `screenRect()` against the screen and confirm that item 6 starts the second column level with item 0. A dropdown near the right edge should check that the panel ends at the screen width, and one case at a scale other than 1 should confirm that pixels and canvas units are not mixed.

@@ -2,8 +2,9 @@
  * Keeps the chosen index and its caption in step, and builds the open list from scratch each time
  * it is shown. A click, from the pointer or a script, toggles between show() and hide(). show()
  * puts a full-screen blocker and one button per item under a separate canvas, and list_ refers to
- * that canvas while the list is open. An item button closes the list and then goes through
- * setValue(), the path that notifies listeners.
+ * that canvas while the list is open. The items form one column, or several when neither side of
+ * the dropdown has room for all of them in one. An item button closes the list and then goes
+ * through setValue(), the path that notifies listeners.
  */
 #include "engine/ui/dropdown.h"
 
@@ -19,6 +20,71 @@
 #include "engine/ui/uiFactory.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Space between the edge of a column and its rows, in canvas units.
+constexpr float kInset = 4.0f;
+
+// Where the open list goes and how its items are split into columns.
+struct ListLayout {
+  bool below = true;  // hangs from the dropdown's lower edge, else stands on its upper edge
+  int columns = 1;
+  int rows = 0;        // in a full column; the last one may hold fewer
+  Vec2 size{0.0f};     // of the panel, in canvas units
+  Vec2 corner{0.0f};   // the panel corner that touches the dropdown's edge, in screen pixels
+
+  // Items run down a column and go on at the top of the next one.
+  int columnOf(int index) const { return index / rows; }
+  int rowOf(int index) const { return index % rows; }
+};
+
+// Height of a panel in canvas units. Five rows of 40 make 5 * 40 + 8 = 208.
+float listHeight(int rows, float itemHeight) {
+  return static_cast<float>(rows) * itemHeight + 2.0f * kInset;
+}
+
+// The most rows a column can have in `room` canvas units, but never less than one.
+int rowsThatFit(float room, float itemHeight) {
+  return std::max(1, static_cast<int>((room - 2.0f * kInset) / itemHeight));
+}
+
+// `anchor` is the dropdown's rectangle; it and `screen` are in pixels. Pixels divided by `scale`
+// give canvas units, and `itemHeight` is in those units already.
+ListLayout layoutList(const Rect& anchor, Vec2 screen, float scale, int count, float itemHeight) {
+  ListLayout layout;
+  layout.rows = count;
+  layout.size = Vec2(anchor.size().x / scale, listHeight(count, itemHeight));
+  float left = anchor.min.x;
+
+  // One column below the dropdown when it fits on the screen, else one above it.
+  const float pixelHeight = layout.size.y * scale;
+  const bool fitsBelow = anchor.min.y - pixelHeight >= 0.0f;
+  const bool fitsAbove = anchor.max.y + pixelHeight <= screen.y;
+  layout.below = fitsBelow;
+
+  if (!fitsBelow && !fitsAbove) {
+    // Neither side has room: take the larger one and split the items over several columns.
+    const float roomBelow = anchor.min.y;
+    const float roomAbove = screen.y - anchor.max.y;
+    layout.below = roomBelow >= roomAbove;
+    const int most = rowsThatFit(std::max(roomBelow, roomAbove) / scale, itemHeight);
+    // Both divisions round up. The second evens the columns out: 12 items where 11 rows fit
+    // become 6 and 6, not 11 and 1.
+    layout.columns = std::max(1, (count + most - 1) / most);
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Each column is as wide as the dropdown, or narrower when the screen cannot hold them all.
+    const float width = std::min(static_cast<float>(layout.columns) * layout.size.x, screen.x / scale);
+    layout.size = Vec2(width, listHeight(layout.rows, itemHeight));
+    // Moves left as far as needed to keep the last column on the screen.
+    left = std::clamp(left, 0.0f, std::max(0.0f, screen.x - width * scale));
+  }
+
+  layout.corner = Vec2(left, layout.below ? anchor.min.y : anchor.max.y);
+  return layout;
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
   Selectable::Awake();
@@ -78,7 +144,6 @@
   auto* own = gameObject()->getComponent<RectTransform>();
   if (!own) return;
   constexpr int kListSortingOrder = 30000;
-  constexpr float kInset = 4.0f;
   GameObject* root = createCanvas("Dropdown List", kListSortingOrder);
   list_ = root;
   auto* canvas = root->getComponent<Canvas>();
@@ -95,26 +160,19 @@
     if (Dropdown* d = self.get()) d->hide();
   });
 
-  const Rect anchor = own->screenRect();
-  const float width = anchor.size().x / scale;
-  // Screen pixels divided by scale give canvas units; itemHeight and kInset are in those units
-  // already. Five items of 40 make 5 * 40 + 8 = 208.
-  const float height = static_cast<float>(items_.size()) * itemHeight + 2.0f * kInset;
-  // Below the dropdown when it fits on the screen, else above it.
-  const bool below = anchor.min.y - height * scale >= 0.0f || anchor.max.y + height * scale > screen.y;
-  // Below is also chosen when neither side has room. The corner is the dropdown's lower left or
-  // upper left, and the pivot set further down makes the panel grow away from it.
-  const Vec2 corner = below ? Vec2(anchor.min.x, anchor.min.y) : Vec2(anchor.min.x, anchor.max.y);
+  const ListLayout layout =
+      layoutList(own->screenRect(), screen, scale, static_cast<int>(items_.size()), itemHeight);
   // Moves the origin to the screen centre, to match the panel's centre anchors. On a 1280 x 720
   // screen at scale 1, corner (100, 200) becomes (-540, -160).
-  const Vec2 local = (corner - screen * 0.5f) / scale;
+  const Vec2 local = (layout.corner - screen * 0.5f) / scale;
 
   Image* panel = createImage("Items", root->transform(), listColor);
   panel->setCornerRadius(6.0f);
   RectTransform* pr = rectOf(panel->gameObject());
   pr->setAnchors(Vec2(0.5f), Vec2(0.5f));
-  pr->setPivot(below ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.0f));
-  pr->setSizeDelta({width, height});
+  // The pivot is the corner at the dropdown's edge, so the panel grows away from the dropdown.
+  pr->setPivot(layout.below ? Vec2(0.0f, 1.0f) : Vec2(0.0f, 0.0f));
+  pr->setSizeDelta(layout.size);
   pr->setAnchoredPosition(local);
 
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -122,12 +180,15 @@
     Button* item = createButton(cat("Item", i), panel->transform(), items_[i].name,
                                 index == value_ ? selectedItemColor : itemColor, itemTextColor);
     RectTransform* ir = rectOf(item->gameObject());
-    ir->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    // Every column takes an equal share of the panel's width; a single one takes all of it.
+    const float column = static_cast<float>(layout.columnOf(index));
+    const float columns = static_cast<float>(layout.columns);
+    ir->setAnchors({column / columns, 1.0f}, {(column + 1.0f) / columns, 1.0f});
     ir->setPivot({0.5f, 1.0f});
     ir->setSizeDelta({-2.0f * kInset, itemHeight - 2.0f});
-    // Rows hang from the panel's top edge: with the default height, item 2 starts at -4 - 80 =
-    // -84. Each is 2 units shorter than its step, which leaves a gap between rows.
-    ir->setAnchoredPosition({0.0f, -kInset - static_cast<float>(i) * itemHeight});
+    // Rows hang from the panel's top edge: with the default height, row 2 of a column starts at
+    // -4 - 80 = -84. Each is 2 units shorter than its step, which leaves a gap between rows.
+    ir->setAnchoredPosition({0.0f, -kInset - static_cast<float>(layout.rowOf(index)) * itemHeight});
     if (Text* label = item->gameObject()->getComponentInChildren<Text>()) {
       label->setAlignment(TextAnchor::middleLeft);
       label->setFontSize(std::min(22.0f, itemHeight * 0.55f));
